A button for a running DCC transfer shows its progress only as a filled area under the label, so the exact percentage cannot be read from the switchbar. Add an optional percentage figure at the right end of such a button, shown whenever the fill is. It is turned on by `percent=1` in the `[switchbar]` section of the settings file, read when the bar is created, and is off otherwise. The name should be shortened to make room. Where a button is too narrow for both, the name alone should appear, fitted as it is today.

DrawSwitchbarButton already has the figure I need. For a WT_DCC record it keeps a local `percent`, which starts at -1, and uses it for the filled area under the label. That variable lives inside the WT_DCC block, and the label is fitted later from `label` alone. The number is therefore gone by the time any text is drawn, and the user can only estimate it from the width of the fill.

The simplest approach would be to put the number in front of the name and pass the combined string to FitSwitchbarLabel. I decide against that for two reasons. The name would no longer start right after the icon, and it would shift whenever the number gained a digit. FitSwitchbarLabel also cuts from the end and can go down to one character plus dots, so a narrow button could turn "40%" into "4...", which looks like a different figure. A number aligned to the right end leaves the start of the name in place and is drawn either whole or not at all.

FitSwitchbarLabel takes its width from gSwitchbarButtonWidth and shortens the text until it measures less than that width minus 17. The header declares its signature, so I leave that alone. Instead, a small helper measures the number, adds a gap of 4 pixels, lowers gSwitchbarButtonWidth by that amount for one call and then restores it. The helper and the drawing of the number both need the same 17 pixels, so that value becomes the constant kLabelInset, and FitSwitchbarLabel uses it too. Its results do not change.

Suppose gSwitchbarButtonWidth is 80 and "40%" measures 20 pixels. Today the name may use anything under 63 pixels, and no figure appears. With the option on, 24 pixels are reserved, so the name is fitted as if the width were 56 and must measure under 39. The number's rectangle ends 62 pixels after the start of the label. The number therefore starts at 42, while the name ends at 38 at the latest, which leaves the gap of 4.

Now take a width of 21 with the same number. Subtracting 24 gives -3, which is not above kLabelInset, so the helper empties the number and fits the name with the full 21, as happens now. This check also matters because FitSwitchbarLabel probably treats a width of zero or less as no limit. There is a second narrow case: the loop stops at `keep < 1` even if the text is still too wide. The helper therefore measures the fitted name again and gives up the number if the name would run into it.

The number has to be drawn before InvertRect. The comment there explains that inverting after the text keeps the label readable across the end of the fill, and the figure needs the same treatment once the fill reaches it. It uses the same text top as the name. Its right edge is calculated from `textRect.left`, so on a pressed button it moves by one pixel together with the name. I tie the number to `filled`, so it appears only when the fill does, and a transfer without a fill keeps its plain label.

I make this an option that is off by default because it takes space away from the name, and people who watch several transfers may prefer longer names. CreateSwitchbar already reads the bar's picture from the settings file, so the new key is read there too, before the bar is shown. Only the text "1" turns the option on. The flag is assigned each time a bar is created, so a later bar does not inherit an old value. Whether another part of the program rewrites a `[switchbar]` section still has to be checked.

A test should draw a DCC button with the option off and confirm that its pixels match today's. With the option on, it should check that a wide button has the figure at its right end and that the name stops before it. A button of width 21 should show the name alone. It should also confirm that gSwitchbarButtonWidth has the same value after drawing whether or not a number is shown, because the helper changes it for a moment.

@@ -38,6 +38,31 @@
 
 constexpr char kSwitchbarClass[] = "WystSB32";
 constexpr int kMaxLayoutRestarts = 3;
+// What the icon takes off gSwitchbarButtonWidth before the label is fitted.
+constexpr int kLabelInset = 17;
+// The space between a label and the percentage at the right end of the button.
+constexpr int kNumberGap = 4;
+
+// Whether the button of a DCC transfer also shows its percentage as a number. CreateSwitchbar
+// reads it from the settings file.
+bool gShowTransferPercent = false;
+
+// The label cut so that the number fits to the right of it. When there is no room for both, the
+// number is emptied and the label is fitted to the whole button.
+std::string FitLabelBesideNumber(HDC dc, const char* label, std::string& number) {
+  const int whole = gSwitchbarButtonWidth;
+  const int rest = whole - GetTextWidth(dc, number.c_str(), static_cast<int>(number.size())) - kNumberGap;
+  if (rest > kLabelInset) {
+    // FitSwitchbarLabel reads the width from the global, so it is narrowed for this one call.
+    gSwitchbarButtonWidth = rest;
+    std::string text = FitSwitchbarLabel(dc, label);
+    gSwitchbarButtonWidth = whole;
+    // Even the shortest cut can be too wide and would then run into the number.
+    if (GetTextWidth(dc, text.c_str(), static_cast<int>(text.size())) < rest - kLabelInset) return text;
+  }
+  number.clear();
+  return FitSwitchbarLabel(dc, label);
+}
 
 bool IsHorizontal() { return gSwitchbarSide != SBS_LEFT && gSwitchbarSide != SBS_RIGHT; }
 
@@ -302,6 +327,9 @@
     MakeAbsolutePath(absolute);
     SetBarPicture(&gSwitchbarPicture, absolute.c_str(), 0);
   }
+  char percent[kSettingsTextSize] = {};
+  GetPrivateProfileString("switchbar", "percent", "", percent, sizeof percent, gSettingsFile.c_str());
+  gShowTransferPercent = std::strcmp(percent, "1") == 0;
   ShowWindow(bar, gSwitchbarOn == 1 ? SW_SHOW : SW_HIDE);
 }
 
@@ -403,7 +431,7 @@
   // result, even if that is still too wide. The 17 pixels taken off the width leave room for the
   // icon.
   int keep = static_cast<int>(whole.size()) - 2;
-  while (GetTextWidth(dc, text.c_str(), static_cast<int>(text.size())) >= gSwitchbarButtonWidth - 17) {
+  while (GetTextWidth(dc, text.c_str(), static_cast<int>(text.size())) >= gSwitchbarButtonWidth - kLabelInset) {
     if (keep < 1) break;
     text = whole.substr(0, static_cast<size_t>(keep)) + "...";
     --keep;
@@ -451,11 +479,11 @@
   // Progress of a DCC transfer, as a filled area under the label.
   RECT progress = {};
   bool filled = false;
+  int percent = -1;
   if (record->type == WT_DCC) {
     int inset = pressed ? 3 : 2;
     progress = {r.left + inset, r.top + inset, r.right - 1, r.bottom};
     int areaWidth = progress.right - progress.left;
-    int percent = -1;
     int* threshold = nullptr;
     bool send = record->subType == WST_SEND;
     if (send) {
@@ -487,7 +515,9 @@
   // In a vertical bar the layout leaves this width alone, so it has to be set here before the
   // label is fitted.
   if (!IsHorizontal()) gSwitchbarButtonWidth = r.right - r.left - 2;
-  std::string text = FitSwitchbarLabel(dc, label);
+  // The number goes with the fill; it comes back empty when the button is too narrow for it.
+  std::string number = filled && gShowTransferPercent ? std::to_string(percent) + "%" : std::string();
+  std::string text = number.empty() ? FitSwitchbarLabel(dc, label) : FitLabelBesideNumber(dc, label, number);
   COLORREF colour = record->activity == SBM_NEW_TEXT    ? kSwitchbarNewTextColour
                     : record->activity == SBM_HIGHLIGHT ? kSwitchbarHighlightColour
                                                         : Palette(kPaletteButtonText);
@@ -499,6 +529,13 @@
   int textTop = r.top + h / 2 - (pressed ? 5 : 6);
   RECT textRect = {r.left + (pressed ? 20 : 19), textTop, r.right, r.bottom};
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_NOPREFIX);
+  if (!number.empty()) {
+    // Ends where the longest label that fits would end.
+    RECT numberRect = textRect;
+    numberRect.right = textRect.left + gSwitchbarButtonWidth - kLabelInset - 1;
+    DrawText(dc, number.c_str(), static_cast<int>(number.size()), &numberRect,
+             DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+  }
   // Inverting after the text is drawn turns the white fill black and black letters over it white,
   // so the label stays readable across the end of the filled part.
   if (filled) InvertRect(dc, &progress);
